The networking benchmarks spend much of their running time on work they do not set out to measure. The reliable round trip stops and restarts the benchmark timer on every record, and part of that cost ends up in the figure that is read beside the bare UDP echo. The bytes-per-second benchmark only counts bytes, yet it pushes each datagram through the system's sockets. Please make both hot loops cheaper: the round-trip figure should carry far less timer overhead, and the byte counts should come without system socket calls, with the same counters reported.

I start with the reliable round trip, because its figure is the one most easily distorted. Each iteration sends one TileBend with send_type_2 and polls both managers until channel 2 has nothing pending. It then calls PauseTiming, clears the server's queues and calls ResumeTiming. The clearing is rightly kept out of the measurement, but the price is one stop and one start of the timer for every single record.

Those two calls are not free. Each one reads a wall clock and a CPU clock, and the timer cannot exclude all of its own reads, so some of that cost lands inside the measured interval. The header comment says this figure stands beside a bare UDP echo of a datagram of the same size. A fixed extra cost per trip therefore looks like a cost of the protocol when it belongs to the harness. It also lengthens the whole run, since paused time is still spent.

The remedy is to clear less often. Nothing in the loop needs an empty server queue before the next record: the inner while loop waits on the client's pending records, not on what the server has received. I can run a group of trips, pause once, clear once and resume. KeepRunningBatch exists for this purpose. It takes the number of iterations that one pass of the loop performs, so the library still divides by single trips and the reported unit stays one record.

I considered dropping the pause and letting the clearing be timed. That removes the timer cost but puts clear_queues into the figure, and the present comment says that what the receiver queued is not part of the trip. I also considered never clearing. Then the server's queue grows with the iteration count, and the figure could depend on how long the benchmark runs. Grouping keeps the exclusion and keeps the queue bounded.

I choose 32 trips per group. That cuts the timer calls to one thirty-second of what they are, while the server never holds more than 32 unserved records. How the manager stores received records matters a little here: if it searches its queue for duplicates, a very large group would slow the later trips. I still have to check that, but 32 small records should be harmless in any case.

Suppose the library asks for 1000 iterations. Under the present loop that means 1000 trips, 1000 pauses and 1000 resumes. With groups of 32 the loop runs 32 groups, which is 1024 trips with 32 pauses and 32 resumes. The library counts the 1024 trips actually made, so the time per trip is still divided by the right number. A first trial that asks for a single iteration runs 32 trips and is likewise counted as 32.

The second loop has a different kind of waste. The bytes-per-second benchmark installs a socket factory that opens a PosixUdpSocket and wraps it in a CountingSocket, and the results it exists for are the byte counters. CountingSocket adds the datagram's size before it forwards the send, so the count does not depend on what the inner socket does with the bytes. The system's network stack contributes nothing to that number.

It does contribute most of the probable cost. The player state goes out every frame both ways, so one second of play at 144 frames per second means at least 288 sends. The manager also reads its socket until it runs dry, so every poll ends with a receive that finds nothing. All of these are system calls today. Since the factory already lets the benchmark supply its own sockets, replacing the inner one is the natural place to act, and NetworkMgr needs no change.

The FakeSocket in the test support header looks like a candidate, but I would not use it here. Every socket on one FakeWire shares one inbox and one sent list, so a test has to move datagrams across by hand, and the sent list grows for as long as the traffic runs. This benchmark needs two ends that feed each other. I therefore add MemoryEnd, which holds an endpoint and the datagrams waiting for it, and MemorySocket, which writes to the other end and reads from its own.

The storage deserves some care, because a queue that allocates for every datagram would give back part of the gain. Each end keeps a vector of slots with a filled and a taken index. Reading the last waiting slot sets both indices back to 0, and the next send reuses the storage already in slot 0. Because the manager drains its socket on each poll, a few slots should serve the whole run, and allocation should stop once they have reached their working size.

A short example shows the behaviour. The server's end has port 50001 and the client's has 50002. If the server sends 100 bytes to 127.0.0.1:50002, CountingSocket adds 100, and the client's end holds the datagram with filled at 1. The client's next receive returns a Datagram of size 100 from port 50001 and resets both indices, and the receive after that returns WouldBlock. With the present system sockets the same two receives give the same statuses and size, and only the server's port is whatever the system chose.

Addresses matter to the handshake, since the client has to recognise the server's replies. LoopbackLink binds the server to port 0 and then asks for its local port, so Bind keeps the end's own port when it is given 0 and takes any other port as told. A datagram addressed to anything but the other end is counted and then lost, and the send still reports success, as UDP would. A datagram longer than the buffer is cut, but its full size is reported, as the ReceiveResult contract requires.

Lifetime is the other point to get right. The ends are locals declared before the link, so they outlive both managers and their sockets. A closing FIN sent while the link is torn down therefore still writes into live storage, even if the other manager has already gone. The factory gives the first socket made the server's end and any later one the client's, which is the same rule by which the byte counters are chosen today.

One visible consequence is that the time shown for the bytes-per-second benchmark no longer contains system socket calls, so it must not be compared with older figures. The comments have to say this, and the two that describe the link as running only over system ports need correcting. To verify the change, I would compare server_bytes_per_s and client_bytes_per_s for arguments 0, 1 and 2 before and after, and check that linked is still 1. For the round trip, I would check that the reported iteration count is a multiple of 32.

@@ -1,6 +1,6 @@
 // The link over loopback: the round trip of one reliable record (DATA out,
-// ACK back) beside a bare UDP echo of a datagram of the same size, and the
-// bytes a side sends per second at 144 frames per second.
+// ACK back) beside a bare UDP echo of a datagram of the same size. The link
+// over memory: the bytes a side sends per second at 144 frames per second.
 #include "engine/core/EntityHandle.h"
 #include "engine/core/EntityNameCompManager.h"
 #include "engine/core/TransformCompManager.h"
@@ -30,7 +30,8 @@
     return socket;
 }
 
-// A server and a client joined over 127.0.0.1 on a port the system picks.
+// A server and a client joined over 127.0.0.1, on a port picked by the system
+// or by the sockets of the installed factory.
 struct LoopbackLink {
     LoopbackLink()
     {
@@ -60,13 +61,18 @@
         return;
     }
     const Net::TileBend record{1, 2, {1, 2, 3}, 1};
-    for (auto _ : state) {
-        link.client.send_type_2(record);
-        while (!link.client.channel(2).pending.empty()) {
-            link.server.recv_everything();
-            link.client.recv_everything();
-        }
-        // What the receiver queued is not part of the trip.
+    // Stopping the timer costs time that partly lands in the figure, so one
+    // stop serves this many trips.
+    constexpr int kTripsPerClear = 32;
+    while (state.KeepRunningBatch(kTripsPerClear)) {
+        for (int trip = 0; trip < kTripsPerClear; ++trip) {
+            link.client.send_type_2(record);
+            while (!link.client.channel(2).pending.empty()) {
+                link.server.recv_everything();
+                link.client.recv_everything();
+            }
+        }
+        // What the receiver queued is not part of the trips.
         state.PauseTiming();
         link.server.clear_queues();
         state.ResumeTiming();
@@ -98,6 +104,61 @@
 }
 BENCHMARK(BM_BareUdpEcho);
 
+// One end of a link that stays inside the process: the datagrams sent to it
+// wait here until its socket reads them.
+struct MemoryEnd {
+    Engine::Platform::Ipv4Endpoint endpoint;
+    // Slots [taken, filled) are waiting. Reading the last one starts over at
+    // slot 0, so the slots' storage is reused.
+    std::vector<std::vector<std::uint8_t>> slots{};
+    std::size_t filled = 0;
+    std::size_t taken = 0;
+};
+
+// A socket between two such ends, without any system call.
+class MemorySocket final : public Engine::Platform::IUdpSocket {
+public:
+    MemorySocket(MemoryEnd& own, MemoryEnd& other) : mOwn(own), mOther(other) {}
+    bool Bind(const Engine::Platform::Ipv4Endpoint& local) override
+    {
+        // Port 0 leaves the choice to the socket: the end's own port stays.
+        if (local.port != 0)
+            mOwn.endpoint.port = local.port;
+        return true;
+    }
+    bool MakeNonBlocking() override { return true; }
+    bool SendTo(std::span<const std::uint8_t> datagram, const Engine::Platform::Ipv4Endpoint& to) override
+    {
+        // Nobody listens anywhere else: the datagram is lost, as with UDP.
+        if (to != mOther.endpoint)
+            return true;
+        if (mOther.filled == mOther.slots.size())
+            mOther.slots.emplace_back();
+        mOther.slots[mOther.filled++].assign(datagram.begin(), datagram.end());
+        return true;
+    }
+    Engine::Platform::ReceiveResult ReceiveFrom(std::span<std::uint8_t> buffer) override
+    {
+        Engine::Platform::ReceiveResult result;
+        if (mOwn.taken == mOwn.filled)
+            return result;
+        const std::vector<std::uint8_t>& datagram = mOwn.slots[mOwn.taken];
+        std::copy_n(datagram.begin(), std::min(datagram.size(), buffer.size()), buffer.begin());
+        result.status = Engine::Platform::ReceiveResult::Status::Datagram;
+        result.size = datagram.size();
+        result.from = mOther.endpoint;
+        if (++mOwn.taken == mOwn.filled)
+            mOwn.taken = mOwn.filled = 0;
+        return result;
+    }
+    std::uint16_t LocalPort() const override { return mOwn.endpoint.port; }
+    int LastError() const override { return 0; }
+
+private:
+    MemoryEnd& mOwn;
+    MemoryEnd& mOther;
+};
+
 Engine::EntityHandle Named(const char* name)
 {
     const auto found = Engine::EntityNameCompManager::GetInstance().FindEntitiesByName(name);
@@ -114,17 +175,20 @@
 // per-frame player state both ways, the server's goal-ball state, and (when
 // the argument is 1) one reliable tile record a second each way with its
 // acknowledgement. In the menus (argument 2) only keep-alives and their
-// acknowledgements flow.
+// acknowledgements flow. The bytes are counted at the sockets, so the
+// datagrams pass through memory and the time shown holds no system socket
+// calls.
 void BM_BytesPerSecondAt144Fps(benchmark::State& state)
 {
     // The link makes the server's socket first, then the client's.
     std::uint64_t sentBytes[2] = {0, 0};
     int socketsMade = 0;
-    Engine::Platform::SetUdpSocketFactory([&](int& error) -> std::unique_ptr<Engine::Platform::IUdpSocket> {
-        auto inner = Engine::Platform::PosixUdpSocket::Open(error);
-        if (!inner)
-            return nullptr;
-        return std::make_unique<CountingSocket>(std::move(inner), sentBytes[std::min(socketsMade++, 1)]);
+    // Declared before the link, whose sockets use them to the end.
+    MemoryEnd ends[2] = {{{kLoopback, 50001}}, {{kLoopback, 50002}}};
+    Engine::Platform::SetUdpSocketFactory([&](int&) -> std::unique_ptr<Engine::Platform::IUdpSocket> {
+        const int side = std::min(socketsMade++, 1);
+        return std::make_unique<CountingSocket>(
+            std::make_unique<MemorySocket>(ends[side], ends[1 - side]), sentBytes[side]);
     });
     NetTest::ManualClock clock;
     LoopbackLink link;
